Several package writer tests can pass although the writer misbehaves. The refusal test that runs every writer accepts a text left over from the previous run. The failure rows check only the final text and state, so a run that carries on to the second interface or the finish command after a failed step goes unnoticed. The failed-archive test does not check that the headset is left alone until the user's OK. The report-length check reads the last data report even when none was sent, and ignores the others. These tests should fail cleanly in such cases.

These tests are meant to catch a writer that flashes the wrong thing or carries on when it should stop. In four of them, the checks are weaker than the situation they set up. The writer itself gives me no reason to change it. What needs fixing is the logic of the tests, so that a pass really means the writer behaved.

The clearest fault is in the loop that runs each writer against packages without image bytes. It calls `Again()` between runs. That helper resets the simulation, the handles, the `Finished`, `Error` and `State` fields and the record of sleeps, but it leaves the eleven status texts in place. The loop then resets `timerRequests` and `page.NewerOffered` by hand and forgets the texts. Since one row runs both packages, its second run starts with exactly the text that the check at the end expects.

Take the 0x6010 row as an example. The first package leaves "Failed to restore firmware. Firmware corrupted" in the record. If the writer then ends the second run as a failure without setting any text, the present lines still find that sentence and the text check passes. With `status.ClearStatusTexts()` called before the run, the same writer leaves an empty text and the comparison fails. A correct writer fills the texts again and notices no difference.

I could clear the texts inside `Again()` instead, which would help any other test that uses it. That helper belongs to the shared fixture, though, and other writer tests may rely on what it keeps. The loop already resets two fields of its own right after the call, so a third reset beside them fits the existing pattern and keeps the effect local.

The second weakness is in the parameterised failure test. Each row names a scenario, a text and a state, and the test compares only the last two. Every row expects `UpdateStateWriting`, so the state separates nothing. The rows for `hid.a.fail.5=1`, `hid.b.fail.5=1` and `hid.a.busy.5=forever` even share one text. Nothing in the row says how far the run should have got before it stopped.

Suppose the writer records the failure of the 05 on a and still sends the next image to b. Under the present lines, the `hid.a.fail.5=1` row passes as long as the text and state are right. In practice that writer would keep flashing one half of a headset after the other half refused its image, which is exactly what a failure test should rule out. The same goes for a finish command sent after a failed image.

I therefore give each row two facts about the run: whether b is sent anything, and whether 08 is sent. For `hid.a.fail.5=1` both are false. For `hid.b.fail.5=1` the first is true, because the image for a goes through before b is asked. For `hid.a.fail.8=1` both are true. The test reads them from the journal as lines beginning "hid b " and "hid a 08". For 08 it compares the count, so a second finish after a refused one also fails the row.

Comparing the complete request list per row would be stricter, but I decide against it. Some rows depend on details of the simulation that I would have to check first, such as how a write to an unplugged interface is journaled, or how often 05 is repeated while the headset stays busy. Pinning those would tie the rows to the simulator rather than to the rule that a failed step ends the run. The two flags express that rule and hold whatever those details are.

The unplug rows deserve a closer look. With `hid.a.on.6=leave` the interface disappears after its first data report, so the run ends inside the image for a and b must hear nothing. With `hid.a.on.7=leave` the package is `kOneImage`, which probably has an image for a alone, so b is silent there as well, for a different reason. In the `hid.a.ready=never` row all images have been sent, so b has been reached, but 08 must not follow a poll that never succeeds.

The third weakness is in the test where `archiveResult` is 0. Its hook records the wait length, the state and `main.waitForUser`, and clears the flag at the third 1000 ms poll. That proves the writer waits, but not that it leaves the headset alone meanwhile. A writer that sent its first 05 during the 5000 ms pause, while the state still read `UpdateStateWaitingForUser`, would produce the same sequence of waits and pass.

I have the hook also record how many requests have gone out by each wait. Five waits are expected, so the counts should be 0, 0, 0, 0 and 11: nothing before the OK, and the complete sequence by the 65000 ms wait. `Requests()` folds a run of data reports into one entry, which is why five reports count once. The early 05 described above would turn the second count into 1 and fail the comparison. The final list is then compared as well, so going on after the OK means that the whole package arrives.

Reading the journal from inside the hook is safe here as far as I can judge. The recorded waits are the writer's own pauses, in which it should hold no lock of the simulation, and the fixture already reads the journal from its archive callback during a run. I put the count into a separate vector rather than into `Wait`, because other tests probably compare that structure whole and have no use for the extra value.

The last weakness is the check of report lengths. It calls `.back()` on the result of `JournalOf("hid a 06")` without checking that anything is there. The expectations before it are `EXPECT_EQ`, so they do not stop the test, and if the writer sent no data report to a, the call is undefined behaviour and may take the whole test program down. The check for b a few lines later already asserts its size first, so I follow that form.

That same line looks only at the last report, which carries the 1019-byte image. The 5000-byte image is sent in five reports: four of 1019 bytes make 4076, and 924 remain, which is 039C in hexadecimal. I compare the length field of all six reports with 03FB four times, then 039C, then 03FB. The field starts at position 12 of the line, as "hid a 06 03 03FB" shows. I compare only that field for the whole list and keep the existing full comparison for the last report, because the byte before the length is only established there.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the order of requests that a successful run already has to show and on failure texts that the rows already require. A writer that stops at the first failed step, sets its own texts and waits for the OK should therefore pass as before, while each of the faults described above now produces a readable failure.

@@ -60,8 +60,17 @@
     EXPECT_EQ(JournalOf("image "), (std::vector<std::string>{ImageLine("a", 1, images[0].bytes),
                                                              ImageLine("a", 3, images[1].bytes),
                                                              ImageLine("b", 4, images[2].bytes)}));
-    // 1019 bytes go in one report, 1020 in two: lengths 0x03FB, then 0x03FB and 0x0001.
-    EXPECT_EQ(JournalOf("hid a 06").back().substr(0, 16), "hid a 06 03 03FB");
+    // To a: 5000 bytes go in four full reports of 1019 (0x03FB) and one of 924 (0x039C), then 1019
+    // bytes in a single full report.
+    const std::vector<std::string> first = JournalOf("hid a 06");
+    const std::vector<std::string> firstLengths = {"03FB", "03FB", "03FB", "03FB", "039C", "03FB"};
+    ASSERT_EQ(first.size(), firstLengths.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The length is the last field of "hid a 06 03 03FB".
+        EXPECT_EQ(first[i].substr(12, 4), firstLengths[i]) << first[i];
+    }
+    EXPECT_EQ(first.back().substr(0, 16), "hid a 06 03 03FB");
+    // To b: 1020 bytes go in two reports, of lengths 0x03FB and 0x0001.
     const std::vector<std::string> second = JournalOf("hid b 06");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].substr(0, 16), "hid b 06 03 03FB");
@@ -159,6 +168,9 @@
         for (const std::vector<BuiltImage>& images : packages) {
             SCOPED_TRACE(testing::Message() << std::hex << row.product << ", images " << images.size());
             Again();
+            // Again keeps the status texts, and a row expects the same text for both packages:
+            // a writer that set none would otherwise pass on the text of the run before.
+            status.ClearStatusTexts();
             timerRequests = 0;
             page.NewerOffered = 1;
             StartPair(row.product);
@@ -195,12 +207,20 @@
     Start();
     archiveResult = 0;
     int userPolls = 0;
+    // How many entries Requests had at each wait.
+    std::vector<size_t> sentByWait;
     onSleep = [&](unsigned ms) {
         waits.push_back({ms, status.State, main.waitForUser});
+        sentByWait.push_back(Requests().size());
         if (ms == 1000 && ++userPolls == 3) main.waitForUser = false;  // the prompt's OK
     };
     UsePackage(BuildPackage(0x6010, ThreeImages()));
     Run(HidPackageWriteThread);
+    // Nothing goes to the headset before the OK. After it the whole package does, and the finish,
+    // all by the time of the 65000 ms wait.
+    EXPECT_EQ(sentByWait, (std::vector<size_t>{0, 0, 0, 0, 11}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"a 05", "a 06*5", "a 07", "a 05", "a 06*1", "a 07", "b 05",
+                                                    "b 06*2", "b 07", "a 0D", "a 08"}));
     EXPECT_EQ(waits, (std::vector<Wait>{{5000, UpdateStateWaitingForUser, true},
                                         {1000, UpdateStateWaitingForUser, true},
                                         {1000, UpdateStateWaitingForUser, true},
@@ -222,12 +242,14 @@
     for (int language = 0; language < LanguageCount; ++language) EXPECT_FALSE(Text(language).IsEmpty()) << language;
 }
 
-// Every step that can fail, with the status it leaves.
+// Every step that can fail, with the status it leaves and how far the run gets.
 struct StepFailure {
     const char* scenario;
     std::vector<BuiltImage> images;
     const wchar_t* english;
     int state;
+    bool reachesSecond;  // interface b is sent something before the run ends
+    bool finishSent;     // the finish command 08 is sent to a
 };
 
 class PackageWriterFailure : public PackageWriterTest, public testing::WithParamInterface<StepFailure> {};
@@ -241,6 +263,10 @@
     Run(HidPackageWriteThread);
     ExpectFailure(row.english);
     EXPECT_EQ(status.State, row.state);
+    // A failed step ends the run there: b hears nothing after a failed image of a, and 08 is sent
+    // once at most, after the images and a poll that found the headset ready.
+    EXPECT_EQ(!JournalOf("hid b ").empty(), row.reachesSecond);
+    EXPECT_EQ(JournalOf("hid a 08").size(), row.finishSent ? 1u : 0u);
     // Nothing waits past its bound: the poll of a headset that is gone gives up
     // after the readiness limit (60 s in these tests).
     EXPECT_LE(slept, 61000u);
@@ -258,27 +284,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PackageWriterFailure,
     testing::Values(
-        StepFailure{"hid.a.fail.5=1", kImages, L"Failed to update firmware. Firmware corrupted", UpdateStateWriting},
-        StepFailure{"hid.b.fail.5=1", kImages, L"Failed to update firmware. Firmware corrupted", UpdateStateWriting},
+        // The two flags of a row: b is sent something, and 08 is sent.
+        StepFailure{"hid.a.fail.5=1", kImages, L"Failed to update firmware. Firmware corrupted",
+                    UpdateStateWriting, false, false},
+        StepFailure{"hid.b.fail.5=1", kImages, L"Failed to update firmware. Firmware corrupted",
+                    UpdateStateWriting, true, false},
         StepFailure{"hid.a.writefail.6=2", kImages, L"Failed to update firmware. Firmware corrupted[9][0]",
-                    UpdateStateWriting},
+                    UpdateStateWriting, false, false},
         StepFailure{"hid.a.fail.6=3", kImages, L"Failed to update firmware. Firmware corrupted[9][1]",
-                    UpdateStateWriting},
+                    UpdateStateWriting, false, false},
         StepFailure{"hid.b.fail.7=1", kImages, L"Failed to update firmware. Firmware corrupted[9][2]",
-                    UpdateStateWriting},
+                    UpdateStateWriting, true, false},
         StepFailure{"hid.a.fail.8=1", kImages, L"Failed to update firmware. Firmware corrupted[9][3]",
-                    UpdateStateWriting},
+                    UpdateStateWriting, true, true},
         StepFailure{"hid.a.ready=never", kImages, L"Failed to update firmware. Cannot get status[9][4]",
-                    UpdateStateWriting},
+                    UpdateStateWriting, true, false},
         // Unplugged after the first data report: the next one cannot be written.
         StepFailure{"hid.a.on.6=leave", kImages, L"Failed to update firmware. Firmware corrupted[9][0]",
-                    UpdateStateWriting},
-        // Unplugged after the last image: the readiness poll gives up.
+                    UpdateStateWriting, false, false},
+        // Unplugged after the last image: the readiness poll gives up. The package has no image
+        // for b.
         StepFailure{"hid.a.on.7=leave", kOneImage, L"Failed to update firmware. Cannot get status[9][4]",
-                    UpdateStateWriting},
+                    UpdateStateWriting, false, false},
         // A headset that stays busy.
         StepFailure{"hid.a.busy.5=forever", kImages, L"Failed to update firmware. Firmware corrupted",
-                    UpdateStateWriting}));
+                    UpdateStateWriting, false, false}));
 
 // Packages refused before anything goes to the headset.
 struct PackageCase {
